The shared memory tests make their readers' descriptors by hand with `fcntl()`, so `SharedMemory::Duplicate()`, the call meant for passing a region on, is never exercised. A fault there, such as handing out the object's own descriptor or one that survives an exec, would go unnoticed. Please cover its documented behaviour: the copy is separate, close-on-exec and refers to the same region. It stays usable once the object it came from is gone, gives no write access, and is invalid when there is no region, including after a refused mapping or a move. The existing checks must stay.

The tests get a reader's descriptor from the local helper `duplicate()`, which calls `fcntl()` with `F_DUPFD_CLOEXEC` on `memory.Descriptor()` and wraps the result in a `FileDescriptor`. That is a correct way to get a second descriptor, but it sidesteps the class's own method for the same job. `SharedMemory::Duplicate()` is declared as giving a close-on-exec descriptor of its own for the region, to pass on while the first one may go. None of these promises is checked today.

The gap matters because the plausible faults are quiet ones. A `Duplicate()` that wrapped the object's own descriptor number would look fine at the moment of the call. The harm would come later, when the copy is closed and the object's descriptor is closed with it. A missing close-on-exec flag would be quieter still, since it only shows once a process executes another program.

Take a writer whose descriptor is 5. At present `duplicate(writer)` asks the kernel for a new descriptor and gets, say, 6, and the reader maps that. If `Duplicate()` returned a `FileDescriptor` holding 5, today's tests would still pass, because the number never reaches them. With the checks I want, the copy's number 5 is compared with `memory.Descriptor()`, also 5, and the `EXPECT_NE` fails at once.

The flag works out in a similar way. For a correct copy, `fcntl()` with `F_GETFD` returns a value that contains `FD_CLOEXEC`, so masking it gives something other than 0. If the implementation used plain `dup()`, the flag would be clear on the copy, the mask would give 0, and the check would fail. The flag belongs to the descriptor and not to the open file, so setting it on the original says nothing about the copy.

I put these basic properties in one helper, `expect_descriptor_of_its_own()`, because a creator, a reader and an object that received its region by a move must all satisfy them. It also has to establish that the copy leads to the right region. Comparing contents would be weak, since two fresh regions are both zero-filled. Comparing `st_dev` and `st_ino` from `fstat()` answers the question directly, and needs only `<sys/stat.h>` in addition to the current includes.

The obvious alternative is to make `duplicate()` return `memory.Duplicate()` and leave it at that. It would be a one-line change, but it would mostly show that the result can be mapped, and it would miss the flag and the separate lifetime. It would also tie the existing mapping test to the method under examination. I prefer to keep the hand-made descriptor there, so that a fault in `Duplicate()` does not hide whether `MapReadOnly` itself works.

The most important promise is that the copy may outlive the object it came from. To pin it down, I create a writer in an inner scope, store "hello" at the start of the region, take a copy and let the writer go out of scope. At that point the writer's descriptor and mapping are gone, and only the copy keeps the region alive. A reader that maps the copy must then report `kSize` and find "hello".

The opposite order deserves its own case. When a copy is closed first, the writer has to keep its descriptor, and `fcntl()` with `F_GETFD` on that number must still succeed. I also write 7 through the writer's mapping and read it through a reader made afterwards. Both steps together show that the region is intact as well as the number, and that a further copy can still be had.

A reader may also want to pass the region on, and `Duplicate()` is not restricted to the creator. So I map a first reader, take its copy, map a second reader from that, and let the first one go. The writer then stores 9, and the second reader must see 9. Writing after the first reader is gone matters, because it shows that the second one shares the live region and does not merely hold earlier contents.

The descriptor a reader passes on must be as restricted as the one it received. The test `NoReaderCanWriteOrResizeTheRegion` already calls `expect_no_write_access()` with the reader's descriptor and address, so I can call it again with the descriptor from `reader.Duplicate()`. Repeating the attempts by hand would only invite the two lists to drift apart. I assert first that the copy is valid, because attempts on an invalid descriptor fail trivially and would prove nothing.

Then there are the cases without a region. A default-constructed `SharedMemory` must report -1 from `Descriptor()` and give an invalid copy. The same should hold after `MapReadOnly` has refused a descriptor, since a refused one is closed and not kept. The test for unsealed regions ends with the refusal of `/dev/null`, so the end of that test is the natural place to check that its reader has nothing to give out.

Moves need the same attention. The moving test compares the address and the size at its end, and says nothing there about the descriptor. After both moves, `third` holds the region, so its copy has to satisfy the full helper. The emptied `first` and `second` must give invalid copies. If a move carried the mapping over but left the descriptor behind, the address comparison would still succeed while these checks would fail.

I keep to what the class documents. I do not require the copy to have a particular number, nor do I check that it shares the file offset with the original, because neither is promised. I also leave out a case for a failed duplication. Provoking one would mean lowering the process's descriptor limit, which could disturb other tests in the same binary, and a caller only learns that the result is invalid.

The opening comment of the file sums up what the tests cover, so it has to mention the descriptors from `Duplicate()` as well, or it becomes incomplete. Nothing in the class itself needs to change, and every existing expectation stays as it is. I expect the new cases to pass against the present implementation, since each follows from the class's documented behaviour, but that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * duplicate of its descriptor. Data flows one way, from the writer's mapping into the reader's,
  * while attempts to write, resize or remap go through the reader's descriptor, first in the test
  * process and then in a forked child. Further tests hand MapReadOnly descriptors it must refuse,
- * and follow the mapping through two moves.
+ * follow the mapping through two moves, and check the descriptors that Duplicate() gives out: they
+ * outlive the object they came from, and there are none without a region.
  */
 #include "platform/kernel/SharedMemory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
   // MapReadOnly takes ownership of what it gets, so the reader needs a descriptor it can close
   // without closing the writer's.
   return FileDescriptor(fcntl(memory.Descriptor(), F_DUPFD_CLOEXEC, 0));
+}
+
+// What Duplicate() promises of its result: a separate descriptor, closed on
+// exec, of the region that `memory` holds.
+void expect_descriptor_of_its_own(const FileDescriptor& copy,
+                                  const SharedMemory& memory) {
+  ASSERT_TRUE(copy.IsValid());
+  EXPECT_NE(copy.Get(), memory.Descriptor());
+  // The flag belongs to the descriptor and not to the open file, so the original's flag says
+  // nothing about the copy's.
+  int flags = fcntl(copy.Get(), F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  // Equal contents would not prove much, as all fresh regions are zero-filled; the inode does.
+  struct stat copied;
+  struct stat original;
+  ASSERT_EQ(fstat(copy.Get(), &copied), 0);
+  ASSERT_EQ(fstat(memory.Descriptor(), &original), 0);
+  EXPECT_EQ(copied.st_dev, original.st_dev);
+  EXPECT_EQ(copied.st_ino, original.st_ino);
 }
 
 TEST(SharedMemoryTest, ReaderSeesTheCreatorsWritesInItsReadOnlyMapping) {
@@ -94,6 +117,12 @@
 
   expect_no_write_access(reader.Descriptor(), reader.Address());
 
+  // A descriptor that the reader passes on is as restricted as its own. It has to be valid first:
+  // every attempt on an invalid one would fail anyway.
+  FileDescriptor passedOn = reader.Duplicate();
+  ASSERT_TRUE(passedOn.IsValid());
+  expect_no_write_access(passedOn.Get(), reader.Address());
+
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child reports by exit code: 2 when it could not map the region, 1 when an attempt got
@@ -124,6 +153,62 @@
   EXPECT_EQ(static_cast<const char*>(reader.Address())[0], 8);
 }
 
+TEST(SharedMemoryTest, DuplicateStaysUsableAfterTheCreatorIsGone) {
+  FileDescriptor copy;
+  {
+    SharedMemory writer;
+    ASSERT_EQ(writer.Create("test", kSize), B_OK);
+    memcpy(writer.Address(), "hello", 6);
+    copy = writer.Duplicate();
+    expect_descriptor_of_its_own(copy, writer);
+  }
+  // The writer's descriptor and mapping are gone; only the copy keeps the region alive.
+  SharedMemory reader;
+  ASSERT_EQ(reader.MapReadOnly(std::move(copy)), B_OK);
+  EXPECT_EQ(reader.Size(), kSize);
+  EXPECT_STREQ(static_cast<const char*>(reader.Address()), "hello");
+}
+
+TEST(SharedMemoryTest, ClosingADuplicateLeavesTheRegionAlone) {
+  SharedMemory writer;
+  ASSERT_EQ(writer.Create("test", kSize), B_OK);
+  int own = writer.Descriptor();
+  {
+    FileDescriptor copy = writer.Duplicate();
+    expect_descriptor_of_its_own(copy, writer);
+  }
+  EXPECT_EQ(writer.Descriptor(), own);
+  EXPECT_GE(fcntl(own, F_GETFD), 0);
+
+  SharedMemory reader;
+  ASSERT_EQ(reader.MapReadOnly(writer.Duplicate()), B_OK);
+  static_cast<char*>(writer.Address())[0] = 7;
+  EXPECT_EQ(static_cast<const char*>(reader.Address())[0], 7);
+}
+
+TEST(SharedMemoryTest, AReaderCanPassTheRegionOn) {
+  SharedMemory writer;
+  ASSERT_EQ(writer.Create("test", kSize), B_OK);
+  SharedMemory second;
+  {
+    SharedMemory first;
+    ASSERT_EQ(first.MapReadOnly(writer.Duplicate()), B_OK);
+    FileDescriptor copy = first.Duplicate();
+    expect_descriptor_of_its_own(copy, first);
+    ASSERT_EQ(second.MapReadOnly(std::move(copy)), B_OK);
+  }
+  EXPECT_EQ(second.Size(), kSize);
+  // Written only now, so the second reader shares the live region and not earlier contents.
+  static_cast<char*>(writer.Address())[0] = 9;
+  EXPECT_EQ(static_cast<const char*>(second.Address())[0], 9);
+}
+
+TEST(SharedMemoryTest, DuplicateIsInvalidWithoutARegion) {
+  SharedMemory empty;
+  EXPECT_EQ(empty.Descriptor(), -1);
+  EXPECT_FALSE(empty.Duplicate().IsValid());
+}
+
 TEST(SharedMemoryTest, RejectsARegionThatIsNotSealed) {
   FileDescriptor plain(memfd_create("plain", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   ASSERT_TRUE(plain.IsValid());
@@ -140,6 +225,9 @@
   // A device has no seals at all: F_GET_SEALS itself fails, the other path to B_BAD_VALUE.
   FileDescriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(reader.MapReadOnly(std::move(file)), B_BAD_VALUE);
+  // A refused descriptor is closed and not kept, so the reader has none to pass on.
+  EXPECT_EQ(reader.Descriptor(), -1);
+  EXPECT_FALSE(reader.Duplicate().IsValid());
 }
 
 TEST(SharedMemoryTest, MovingHandsTheMappingOver) {
@@ -155,6 +243,10 @@
   third = std::move(second);
   EXPECT_EQ(third.Address(), address);
   EXPECT_EQ(third.Size(), 4096u);
+  // The descriptor goes with the mapping: only the last owner can still give out copies.
+  EXPECT_FALSE(first.Duplicate().IsValid());
+  EXPECT_FALSE(second.Duplicate().IsValid());
+  expect_descriptor_of_its_own(third.Duplicate(), third);
 }
 
 }  // namespace
